The tests of the payout selection frame leave several results unchecked. The default range has no case where the previous month lies in another year or is a February. Nothing clicks "Minden" for the transfer types or the split types. No check covers title marks while the cursor is on another benefit kind, or a kind that loses its titles one by one. The pop-up menu that hides the titles' own buttons is untested. The selection decides who is paid, so please cover these cases and keep the present checks.

The selection frame decides which rows a payout run picks up, so a wrong range or a lost mark means that someone is paid wrongly or not at all. The existing tests follow one path through it quite closely, but several results that matter are only implied. I want to pin those down from the clerk's side, with keys and clicks, as the surrounding tests do.

The first gap is the default range. The comment above TheSelectionsRangeListsAndChecks says that it covers both sides of the day on which the range turns to the current month. That is the rule, but the rule is only interesting where the calendar is awkward. On 9 January the previous month belongs to the previous year, and on 9 March it is a February of 28 or 29 days. An error in the month arithmetic could show only there.

I therefore add a separate test with a small table of days. For 9 January 2026 it expects 1 to 31 December 2025, and for 10 January 2026 it expects 1 to 31 January 2026. For 9 March 2024 it expects 1 to 29 February, and for 9 March 2025 it expects 1 to 28 February. The last row, 31 December 2025, must stay in its own month. These expectations follow from the rule; I assume that the frame uses ordinary date arithmetic, which still has to be confirmed by running the test.

Dates alone could be right while the lists are read for some other period. The new test therefore creates one item on 15 December 2025. On 9 January and on 31 December the transfer types must be exactly "Postai" with one benefit kind, and on the other three days the list of types must be empty. I keep the item in the middle of the month, because this test is about which month is chosen and not about how its last day is compared.

Next come the buttons of the selection's own lists. At present btnUTEgyikSem is clicked and CheckLevalogatas is expected to refuse, then btnUTInverz is clicked and the check refuses again. Only the refusals are asserted at those steps, not the marks. If the inversion brought back just one of the two types, the second refusal would look the same, because the titles are missing anyway. Asserting two clear marks and then two set marks closes that.

The "Minden" buttons of those two lists need a real click. At the end of the same test the split list holds only m_lakber, as GetBontasFeltetel confirms. I first clear the second transfer type and expect the value to hold m_banki alone, then click btnUTMinden and expect m_banki and m_postai. Clicking btnBMinden must then mark all three split types, and the value must contain both m_lakber and m_tartas.

csakUgyfelnek is worth a check of its own. Today the test asserts that it is false when only m_lakber is marked, which a function that always answers false would also satisfy. With all three split types marked it must still be false. After rows 1 and 2 are cleared only the first row is left, and the answer must become true. CheckLevalogatas must also accept that selection without showing a box.

I do not compare the SQL text for several ids. The present assertion fixes the form for one id, "P.BontasJogcimID in (%1)", but it says nothing about the separator between two ids. Guessing at that would test my guess and not the behaviour, so I compare the list in the value. For the same reason I only ask for the size and the two deduction ids, and do not spell out the id of the first row.

In the benefit kinds test, two of the three titles of kind 5001 are marked and the kind becomes partly checked. The cursor never leaves the kind while it is in that state. The header of TFrameCheckTamogatasJogcim promises that every title's mark is held for all kinds, and the place where this can fail is the refill of the title list. So I move to the other kind, expect its single clear title "Rendszeres" and two checked ids in total, then return and expect checked, unchecked, checked.

The way down is missing as well. After btnJLInverz the kind is fully checked, and btnJLEgyikSem clears it in one click. Taking the titles away one at a time goes through the handling of single marks instead: after the first and the second title the kind must be partly checked, and after the third unchecked. The title of the other kind must still be the only checked id. A second inversion then restores the full state, so the existing click on btnJLEgyikSem keeps its meaning, and the comment about "both clicks" has to be reworded because more clicks now precede it.

The change of range is followed by a check that HasChecked is false, but its consequence for the clerk is not asserted. With the start on 2 October one kind is left, so its three titles must be listed and clear, and the value must start on that day with no titles. CheckLevalogatas must then refuse with "Nem választott ki Támogatást/jogcímet!". With every benefit preselected the opposite holds: the four titles go into the value and the check passes at once, without a message.

The last gap is the setting that shows or hides the buttons. The existing test opens pmTL and clicks aTLGombok, while pnlJLGombok is only asserted to stay visible. The titles have their own menu, pmJL with aJLGombok, and nothing uses it. If it were wired to the wrong panel, no test would notice. The new test hides the titles' buttons, expects the kinds' buttons to stay, and repeats both expectations in a second window of the same class.

Opening a pop-up menu takes several careful steps: the event needs both viewport and screen coordinates, and the menu must be on screen before the click. I do not want a second copy of that, so the steps move into a file-local helper that takes the list, its menu and the action. The helper asserts, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a menu that never opens would end only the helper and the test would go on with misleading failures.

To show the titles' buttons again I call trigger on aJLGombok and do not click the menu a second time. QMenu may treat a click close to the pointer position at opening as a mere dismissal, which could make a repeated click at the same spot unreliable. The first step already proves the click path. I read no stored value name for the titles, because the only name I know is ButtonsVisibleMaster; a third window with visible buttons shows that the restored state is kept. Marking a title while the buttons are hidden also shows that the list itself still works.

@@ -108,6 +108,20 @@
     // Without the space key the marks stay as they were and only the current row moves. On the
     // benefit kinds this is what switches the list of titles.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+}
+
+// A clerk opens a list's pop-up menu on its first row and clicks one of its entries.
+void menupont(QListWidget *list, QMenu *menu, QAction *action)
+{
+    ASSERT_GT(list->count(), 0);
+    const QPoint at = list->visualItemRect(list->item(0)).center();
+    // The event carries the same point twice, in viewport and in screen coordinates.
+    QContextMenuEvent e(QContextMenuEvent::Mouse, at, list->viewport()->mapToGlobal(at));
+    QApplication::sendEvent(list->viewport(), &e);
+    // The menu has to be on screen before it is clicked, since the click lands on the rectangle
+    // of the action inside it.
+    ASSERT_TRUE(QTest::qWaitFor([menu] { return menu->isVisible(); }));
+    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
 }
 
 } // namespace
@@ -184,6 +198,39 @@
     QList<int> m_harmas;
 };
 
+// The default range where the previous month lies in another year or is a February, with the one
+// item of December showing that the lists are read for the same range.
+TEST_P(PugyKeretekTest, TheDefaultRangeCrossesTheYearAndFollowsTheLengthOfTheMonth)
+{
+    struct Case {
+        QDate ma, tol, ig;
+        bool vanTetel;
+    } cases[] = {
+        {QDate(2026, 1, 9), QDate(2025, 12, 1), QDate(2025, 12, 31), true},
+        {QDate(2026, 1, 10), QDate(2026, 1, 1), QDate(2026, 1, 31), false},
+        {QDate(2024, 3, 9), QDate(2024, 2, 1), QDate(2024, 2, 29), false},
+        {QDate(2025, 3, 9), QDate(2025, 2, 1), QDate(2025, 2, 28), false},
+        {QDate(2025, 12, 31), QDate(2025, 12, 1), QDate(2025, 12, 31), true},
+    };
+    tetel(QDate(2025, 12, 15), 50000);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.ma.toString(Qt::ISODate).toStdString());
+        m_ma = c.ma;
+        auto h = host();
+        TFrameUtalasLevalogatas *l = h->Lekerdezes;
+        l->InitLevalogatas();
+        EXPECT_EQ(l->StartDate(), c.tol);
+        EXPECT_EQ(l->EndDate(), c.ig);
+        // The value handed to the run carries the same two days as the date boxes.
+        const UtalasLevalogatas v = l->Levalogatas();
+        EXPECT_EQ(v.tol, c.tol);
+        EXPECT_EQ(v.ig, c.ig);
+        EXPECT_EQ(listaSorok(l->clbUtalasTipus), c.vanTetel ? QStringList{szov("Postai")} : QStringList());
+        if (c.vanTetel)
+            EXPECT_EQ(l->FrameCheckTamogatasJogcim1->TL->count(), 1);
+    }
+}
+
 // Covers both sides of the day on which the default range turns to the current month, then each
 // refusal of CheckLevalogatas, and last the values handed on to the run.
 TEST_P(PugyKeretekTest, TheSelectionsRangeListsAndChecks)
@@ -232,8 +279,10 @@
     // back both types and exposes the titles; checking all titles and clearing the split types
     // exposes the third message.
     QTest::mouseClick(l->btnUTEgyikSem, Qt::LeftButton);
+    EXPECT_EQ(listaJelek(l->clbUtalasTipus), (QList<Qt::CheckState>{Qt::Unchecked, Qt::Unchecked}));
     EXPECT_FALSE(l->CheckLevalogatas());
     QTest::mouseClick(l->btnUTInverz, Qt::LeftButton);
+    EXPECT_EQ(listaJelek(l->clbUtalasTipus), (QList<Qt::CheckState>{Qt::Checked, Qt::Checked}));
     EXPECT_FALSE(l->CheckLevalogatas());
     QTest::mouseClick(l->FrameCheckTamogatasJogcim1->btnTLMinden, Qt::LeftButton);
     QTest::mouseClick(l->btnBEgyikSem, Qt::LeftButton);
@@ -258,6 +307,27 @@
     EXPECT_EQ(v.jogcimek, QList<int>{m_jogcim});
     EXPECT_FALSE(v.csakUgyfelnek());
     EXPECT_EQ(l->GetBontasFeltetel(), QStringLiteral("P.BontasJogcimID in (%1)").arg(m_lakber));
+
+    // "Minden" gives back the type that a single mark took away. Row 1 is "Postai".
+    jelol(l->clbUtalasTipus, 1);
+    EXPECT_EQ(l->Levalogatas().utalasTipusok, QList<int>{m_banki});
+    QTest::mouseClick(l->btnUTMinden, Qt::LeftButton);
+    EXPECT_EQ(l->Levalogatas().utalasTipusok, (QList<int>{m_banki, m_postai}));
+    // "Minden" of the split types adds the clients' own amount and the other deduction.
+    QTest::mouseClick(l->btnBMinden, Qt::LeftButton);
+    EXPECT_EQ(listaJelek(l->CLB_bontas), (QList<Qt::CheckState>{Qt::Checked, Qt::Checked, Qt::Checked}));
+    const UtalasLevalogatas mind = l->Levalogatas();
+    EXPECT_EQ(mind.bontasJogcimek.size(), 3);
+    EXPECT_TRUE(mind.bontasJogcimek.contains(m_lakber));
+    EXPECT_TRUE(mind.bontasJogcimek.contains(m_tartas));
+    EXPECT_FALSE(mind.csakUgyfelnek());
+    // Without the two deductions only the first row is left, and the selection is one for clients
+    // only.
+    jelol(l->CLB_bontas, 1);
+    jelol(l->CLB_bontas, 2);
+    EXPECT_TRUE(l->Levalogatas().csakUgyfelnek());
+    EXPECT_TRUE(l->CheckLevalogatas());
+    EXPECT_TRUE(boxes.shown().isEmpty());
 }
 
 // Follows the marks between the two lists: titles decide the state of their kind, a kind sets its
@@ -290,6 +360,15 @@
     EXPECT_EQ(t->TL->item(forma5001)->checkState(), Qt::PartiallyChecked);
     EXPECT_TRUE(t->btnJLMinden->isEnabled());
     EXPECT_TRUE(t->btnJLEgyikSem->isEnabled());
+    // The marks are held while the cursor is on the other kind, which lists its own clear title,
+    // and they are back in their rows when the cursor returns.
+    valaszt(t->TL, forma2223);
+    EXPECT_EQ(listaSorok(t->JL), QStringList{szov("Rendszeres")});
+    EXPECT_EQ(listaJelek(t->JL), QList<Qt::CheckState>{Qt::Unchecked});
+    EXPECT_EQ(t->TL->item(forma5001)->checkState(), Qt::PartiallyChecked);
+    EXPECT_EQ(t->GetCheckedJogcimIDs().size(), 2);
+    valaszt(t->TL, forma5001);
+    EXPECT_EQ(listaJelek(t->JL), (QList<Qt::CheckState>{Qt::Checked, Qt::Unchecked, Qt::Checked}));
     // Checking the greyed kind checks all three.
     jelol(t->TL, forma5001);
     EXPECT_EQ(t->TL->item(forma5001)->checkState(), Qt::Checked);
@@ -315,10 +394,21 @@
     // The titles' own buttons act on the kind under the cursor.
     QTest::mouseClick(t->btnJLInverz, Qt::LeftButton);
     EXPECT_EQ(t->TL->item(forma5001)->checkState(), Qt::Checked);
+    // Taken away one by one, the titles leave the kind partly checked until the last one goes.
+    jelol(t->JL, 0);
+    EXPECT_EQ(t->TL->item(forma5001)->checkState(), Qt::PartiallyChecked);
+    jelol(t->JL, 1);
+    EXPECT_EQ(t->TL->item(forma5001)->checkState(), Qt::PartiallyChecked);
+    jelol(t->JL, 2);
+    EXPECT_EQ(t->TL->item(forma5001)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(t->GetCheckedJogcimIDs(), QList<int>{m_jogcim});
+    // All three are checked again, so that "Egyik sem" has something to clear.
+    QTest::mouseClick(t->btnJLInverz, Qt::LeftButton);
+    EXPECT_EQ(t->TL->item(forma5001)->checkState(), Qt::Checked);
     QTest::mouseClick(t->btnJLEgyikSem, Qt::LeftButton);
     EXPECT_EQ(t->TL->item(forma5001)->checkState(), Qt::Unchecked);
-    // The title of the other kind stays checked through both clicks, which shows that the title
-    // buttons leave it alone.
+    // The title of the other kind stays checked through all of this, which shows that the title
+    // buttons and the single marks leave it alone.
     EXPECT_EQ(t->GetCheckedJogcimIDs(), QList<int>{m_jogcim});
 
     // Another range: every transfer type checked again, every title clear.
@@ -334,6 +424,16 @@
     EXPECT_EQ(listaJelek(l->clbUtalasTipus), QList<Qt::CheckState>{Qt::Checked});
     EXPECT_EQ(listaSorok(t->TL).size(), 1);
     EXPECT_FALSE(t->HasChecked());
+    // The kind that is left shows its three titles, and the clerk is asked to choose again.
+    EXPECT_EQ(listaSorok(t->JL), (QStringList{szov("Első"), szov("Harmadik"), szov("Második")}));
+    EXPECT_FALSE(listaJelek(t->JL).contains(Qt::Checked));
+    EXPECT_EQ(l->Levalogatas().tol, QDate(2025, 10, 2));
+    EXPECT_TRUE(l->Levalogatas().jogcimek.isEmpty());
+    {
+        ScriptedMessageBoxes boxes;
+        EXPECT_FALSE(l->CheckLevalogatas());
+        EXPECT_EQ(hibak(boxes), QStringList{szov("Nem választott ki Támogatást/jogcímet!")});
+    }
 
     // Unless every benefit is preselected.
     PenzugyPS::Parameterek p = PenzugyPS::Olvasas(conn);
@@ -349,6 +449,13 @@
     std::sort(jeloltek.begin(), jeloltek.end());
     EXPECT_EQ(jeloltek, mind);
     EXPECT_EQ(listaJelek(t->TL), (QList<Qt::CheckState>{Qt::Checked, Qt::Checked}));
+    // The titles on screen carry the marks too, and the selection passes without another click.
+    EXPECT_GT(t->JL->count(), 0);
+    EXPECT_FALSE(listaJelek(t->JL).contains(Qt::Unchecked));
+    EXPECT_EQ(l->Levalogatas().jogcimek.size(), 4);
+    ScriptedMessageBoxes boxes;
+    EXPECT_TRUE(l->CheckLevalogatas());
+    EXPECT_TRUE(boxes.shown().isEmpty());
 }
 
 // The first window is destroyed without close(), so what the second one finds must have been
@@ -364,14 +471,7 @@
         TFrameCheckTamogatasJogcim *t = h->Lekerdezes->FrameCheckTamogatasJogcim1;
         h->Lekerdezes->InitLevalogatas();
         EXPECT_TRUE(t->pnlTLGombok->isVisible());
-        const QPoint at = t->TL->visualItemRect(t->TL->item(0)).center();
-        // The event carries the same point twice, in viewport and in screen coordinates.
-        QContextMenuEvent e(QContextMenuEvent::Mouse, at, t->TL->viewport()->mapToGlobal(at));
-        QApplication::sendEvent(t->TL->viewport(), &e);
-        // The menu has to be on screen before it is clicked, since the click lands on the
-        // rectangle of the action inside it.
-        ASSERT_TRUE(QTest::qWaitFor([t] { return t->pmTL->isVisible(); }));
-        QTest::mouseClick(t->pmTL, Qt::LeftButton, {}, t->pmTL->actionGeometry(t->aTLGombok).center());
+        ASSERT_NO_FATAL_FAILURE(menupont(t->TL, t->pmTL, t->aTLGombok));
         EXPECT_FALSE(t->pnlTLGombok->isVisible());
         EXPECT_TRUE(t->pnlJLGombok->isVisible());
         // Read through a fresh key while the window still lives, so the value comes from the
@@ -388,6 +488,45 @@
     // Another window keeps its own.
     auto masik = host(szov("TfrmProbaOsszevont"));
     EXPECT_TRUE(masik->Lekerdezes->FrameCheckTamogatasJogcim1->pnlTLGombok->isVisible());
+}
+
+// The titles' list has its own menu and its own kept state. Hiding its buttons leaves those of the
+// kinds alone, at once and after a restart, and showing them again is kept as well.
+TEST_P(PugyKeretekTest, TheTitlesButtonsAreKeptApartFromThoseOfTheKinds)
+{
+    tetel(QDate(2025, 10, 1), 50000);
+    const QString section = szov("Classes\\TfrmProbaUtalas\\FrameCheckTamogatasJogcim1");
+    {
+        auto h = host();
+        TFrameCheckTamogatasJogcim *t = h->Lekerdezes->FrameCheckTamogatasJogcim1;
+        h->Lekerdezes->InitLevalogatas();
+        ASSERT_TRUE(t->pnlJLGombok->isVisible());
+        ASSERT_NO_FATAL_FAILURE(menupont(t->JL, t->pmJL, t->aJLGombok));
+        EXPECT_FALSE(t->pnlJLGombok->isVisible());
+        EXPECT_TRUE(t->pnlTLGombok->isVisible());
+        // The stored value of the kinds' buttons is not touched by the titles' menu.
+        EXPECT_TRUE(SettingsKey::program(Program).readBool(section, szov("ButtonsVisibleMaster"), true));
+    }
+    {
+        auto h = host();
+        TFrameCheckTamogatasJogcim *t = h->Lekerdezes->FrameCheckTamogatasJogcim1;
+        EXPECT_FALSE(t->pnlJLGombok->isVisible());
+        EXPECT_FALSE(t->aJLGombok->isChecked());
+        EXPECT_TRUE(t->pnlTLGombok->isVisible());
+        EXPECT_TRUE(t->aTLGombok->isChecked());
+        // Only the buttons are gone: the title can still be marked in the list itself.
+        h->Lekerdezes->InitLevalogatas();
+        jelol(t->JL, 0);
+        EXPECT_EQ(t->GetCheckedJogcimIDs(), QList<int>{m_jogcim});
+        // Triggered directly, because a second click at the same spot of a menu just opened may
+        // only close it.
+        t->aJLGombok->trigger();
+        EXPECT_TRUE(t->pnlJLGombok->isVisible());
+    }
+    auto h = host();
+    TFrameCheckTamogatasJogcim *t = h->Lekerdezes->FrameCheckTamogatasJogcim1;
+    EXPECT_TRUE(t->pnlJLGombok->isVisible());
+    EXPECT_TRUE(t->aJLGombok->isChecked());
 }
 
 // Looks at one page closely, with its defaults and the boxes that steer each other, then compares
